The in-memory registry of the portable backend knows only the current-user root. A caller that passes the Windows handle for HKEY_LOCAL_MACHINE (0x80000002) or HKEY_CLASSES_ROOT (0x80000000) gets kInvalidHandle, so code that uses machine-wide keys or class registrations cannot run on this backend. Please support both roots. The machine root should have its own keys, separate from the current user's. The classes root should show the machine's Software\Classes, which should exist from the start and refuse deletion with kAccessDenied. Closing either root should succeed. Current-user behaviour must stay as it is.

The portable backend recognises exactly one predefined handle. PathOf compares the handle with kHKeyCurrentUser and otherwise looks it up in the handle table, which holds only handles that NewHandle gave out, counting up from 0x1000. A caller that passes 0x80000002, the Windows number for HKEY_LOCAL_MACHINE, therefore fails the comparison, misses in the table and gets kInvalidHandle. The same happens with 0x80000000, the number for HKEY_CLASSES_ROOT.

The limit also sits in the data model. Registry has a single tree, currentUser, and Find always starts there. A stored handle is a bare vector of folded names that are implicitly relative to that tree. Accepting two more numbers in PathOf would not be enough, because nothing in the stored path could say which tree it belongs to. Machine keys would then land among the current user's keys.

This matters because the functions take the parent as a plain RegHandle, and the status codes and value types already carry the Windows numbers on every backend. The registry accessor passes its own fRootKey to CreateKey, so the root is a parameter there too. Code that sets it to a machine-wide root probably works with the real registry, yet it cannot get past its first call here.

I make the tree part of a key's address. A small KeyPath struct holds the tree's root handle together with the folded names below it, and the handle table stores a KeyPath instead of a vector. A handle opened below the machine root then remembers its tree for as long as it is open. It remains a path and not a pointer, so it still notices when its own key is deleted, which is the reason the comment in Registry gives for that choice.

The alternative that the code itself suggests is one super-root whose first level is the predefined roots, with the root's name as the first path element. That would touch fewer lines, but it would mix an internal label with names that users choose. An empty path would then mean something that no caller can open. A separate tree field keeps the two ideas apart, and Find needs only one conditional to pick its starting Key.

HKEY_CLASSES_ROOT needs a different treatment, because on Windows it is not a store of its own. Giving it a third tree would be easy but wrong: a class registered through it would not appear under the machine's Software\Classes. I resolve it in PathOf to the machine tree with the parts SOFTWARE and CLASSES. From that point on, a handle opened through the classes root is an ordinary machine handle, and both routes reach the same Key. I do not attempt the merge with per-user classes that Windows performs on top, since that would need lookups across two trees.

That view works only if Software\Classes exists. Without it, Find would return nullptr for the classes root, and OpenOrCreate would answer kKeyDeleted for a root that nobody has deleted. So the registry creates the key while it initialises localMachine, spelled Software and Classes as on Windows. The current-user tree gets no such keys and still starts empty.

The same reasoning applies to deletion. DeleteKey refuses a key that has subkeys, but an empty Software\Classes would pass that check, and the classes root would then be dead until someone recreated the key. I keep a pointer to that Key in Registry and return kAccessDenied when it is the one to be deleted. Software itself needs no extra rule, because it always holds Classes and the existing subkey check already refuses it. The pointer stays valid because each Key below a root is owned by a unique_ptr and this one is never erased.

Creating a key now happens in two situations: at start-up for Software\Classes and in OpenOrCreate for a missing part. I move that step into AddSubKey, which stores the key under its folded name and keeps the given spelling. OpenOrCreate still returns kFileNotFound at the first missing part when create is false, and it still leaves an existing key's spelling alone.

Take CreateKey with parent 0x80000002 and subkey "Software\Demo". At present PathOf returns false and the result is kInvalidHandle, which is 6. With the new model the path starts as the machine tree with no parts, Software is found, and Demo is added below it. The new handle stores the machine tree with SOFTWARE and DEMO, and the call returns kSuccess. If it is the first handle given out, its number is 0x1000.

For the classes root, take CreateKey with parent 0x80000000 and subkey ".demo". Today that also gives 6. Afterwards the stored path is the machine tree with SOFTWARE, CLASSES and .DEMO. Opening "software\classes\.DEMO" below 0x80000002 folds to the same three names, so it finds the same Key. Opening the same subkey below kHKeyCurrentUser returns kFileNotFound unless the caller has created it there too.

CloseKey has a matching special case. It returns kSuccess for kHKeyCurrentUser before it touches the table, while closing 0x80000002 today erases nothing and yields kInvalidHandle. Both new roots belong in that early return, so I put the test in IsRoot and use it in PathOf and CloseKey. The two routines then agree on which handles are predefined. Any other unknown number still falls through to the table and is rejected as before.

Both constants stay local to this backend, with the Windows numbers written in the same unsigned form as kHKeyCurrentUser. The header declares only the current-user root, and RegHandle is an integer type, so callers can pass the numbers without any change to the interface. Existing callers that pass kHKeyCurrentUser get a KeyPath with that tree and no parts, which leads Find to the same starting Key as today.

A test should pin down the separation first: a key created below the machine root must not open below the current-user root, nor the other way round. It should then create a key through the classes root, set a value, and read the value back through Software\Classes with different letter case. Deleting Software\Classes should give kAccessDenied even when the key is empty, and the classes root should still open afterwards. Finally, closing each root should succeed, while an unrelated number such as 0x80000009 should still give kInvalidHandle.

@@ -34,11 +34,39 @@
   std::map<String, Value> values;                  // by folded name
 };
 
+// Predefined handles that the header does not name, with the Windows numbers.
+constexpr RegHandle kHKeyClassesRoot = 0x80000000;
+constexpr RegHandle kHKeyLocalMachine = 0x80000002;
+
+bool IsRoot(RegHandle handle) {
+  return handle == kHKeyCurrentUser || handle == kHKeyLocalMachine || handle == kHKeyClassesRoot;
+}
+
+// Adds a subkey under its folded name, keeping the spelling given. The parent must not have a
+// subkey of that name yet.
+Key& AddSubKey(Key& parent, const String& name) {
+  auto child = std::make_unique<Key>();
+  child->name = name;
+  return *parent.subKeys.emplace(Folded(name), std::move(child)).first->second;
+}
+
+// Names a key by its tree and the folded names that lead to it from the top of that tree.
+struct KeyPath {
+  // kHKeyCurrentUser or kHKeyLocalMachine. kHKeyClassesRoot has no tree of its own; it stands for
+  // a key in the machine's tree.
+  RegHandle tree = kHKeyCurrentUser;
+  std::vector<String> parts;
+};
+
 struct Registry {
   Key currentUser;
+  Key localMachine;
+  // The key that kHKeyClassesRoot stands for. It exists from the start and is never deleted, so
+  // that root always resolves.
+  const Key* classes = &AddSubKey(AddSubKey(localMachine, u"Software"), u"Classes");
   // A handle stores a path, not a pointer, so it survives changes to other keys and notices when
   // its own key is deleted.
-  std::map<RegHandle, std::vector<String>> handles;  // handle -> folded names from the root
+  std::map<RegHandle, KeyPath> handles;
   // Handles count up from 0x1000 and are never reused.
   RegHandle nextHandle = 0x1000;
 };
@@ -65,10 +93,17 @@
 }
 
 // The path of a handle, or false when the handle is unknown.
-bool PathOf(RegHandle handle, std::vector<String>& path) {
-  // The current-user root needs no entry in the handle table and always resolves to an empty path.
-  if (handle == kHKeyCurrentUser) {
-    path.clear();
+bool PathOf(RegHandle handle, KeyPath& path) {
+  // The roots need no entry in the handle table. The classes root is a second way to the machine's
+  // Software\Classes, so a key made through either is seen through both. Per-user classes are not
+  // merged in.
+  if (handle == kHKeyClassesRoot) {
+    path = KeyPath{kHKeyLocalMachine, {u"SOFTWARE", u"CLASSES"}};
+    return true;
+  }
+  // The other roots are the top of their own tree.
+  if (IsRoot(handle)) {
+    path = KeyPath{handle, {}};
     return true;
   }
   const auto it = TheRegistry().handles.find(handle);
@@ -77,9 +112,10 @@
   return true;
 }
 
-Key* Find(const std::vector<String>& path) {
-  Key* key = &TheRegistry().currentUser;
-  for (const String& part : path) {
+Key* Find(const KeyPath& path) {
+  Registry& registry = TheRegistry();
+  Key* key = path.tree == kHKeyLocalMachine ? &registry.localMachine : &registry.currentUser;
+  for (const String& part : path.parts) {
     const auto it = key->subKeys.find(part);
     if (it == key->subKeys.end()) return nullptr;
     key = it->second.get();
@@ -89,21 +125,21 @@
 
 // The key behind a handle; kKeyDeleted when it has gone since it was opened.
 long Resolve(RegHandle handle, Key*& key) {
-  std::vector<String> path;
+  KeyPath path;
   if (!PathOf(handle, path)) return kInvalidHandle;
   key = Find(path);
   // A known handle whose path no longer leads to a key gives kKeyDeleted, not kInvalidHandle.
   return key ? kSuccess : kKeyDeleted;
 }
 
-RegHandle NewHandle(std::vector<String> path) {
+RegHandle NewHandle(KeyPath path) {
   const RegHandle handle = TheRegistry().nextHandle++;
   TheRegistry().handles[handle] = std::move(path);
   return handle;
 }
 
 long OpenOrCreate(RegHandle parent, const String& subKey, bool create, RegHandle& result) {
-  std::vector<String> path;
+  KeyPath path;
   if (!PathOf(parent, path)) return kInvalidHandle;
   Key* key = Find(path);
   if (!key) return kKeyDeleted;
@@ -112,15 +148,11 @@
   for (const String& part : SplitPath(subKey)) {
     // Keep the name as first spelled; look it up folded.
     const String folded = Folded(part);
-    auto it = key->subKeys.find(folded);
-    if (it == key->subKeys.end()) {
-      if (!create) return kFileNotFound;
-      auto child = std::make_unique<Key>();
-      child->name = part;
-      it = key->subKeys.emplace(folded, std::move(child)).first;
-    }
-    key = it->second.get();
-    path.push_back(folded);
+    const auto it = key->subKeys.find(folded);
+    const bool missing = it == key->subKeys.end();
+    if (missing && !create) return kFileNotFound;
+    key = missing ? &AddSubKey(*key, part) : it->second.get();
+    path.parts.push_back(folded);
   }
   result = NewHandle(std::move(path));
   return kSuccess;
@@ -192,27 +224,29 @@
 }
 
 long DeleteKey(RegHandle parent, const String& subKey) {
-  std::vector<String> path;
+  KeyPath path;
   if (!PathOf(parent, path)) return kInvalidHandle;
   std::vector<String> parts = SplitPath(subKey);
   if (parts.empty()) return kInvalidParameter;
   for (auto& part : parts) part = Folded(part);
-  // Every part but the last leads to the key that holds the one to delete: "A\B" under the root
+  // Every part but the last leads to the key that holds the one to delete: "A\B" under a root
   // looks up A and removes its subkey B.
-  path.insert(path.end(), parts.begin(), parts.end() - 1);
+  path.parts.insert(path.parts.end(), parts.begin(), parts.end() - 1);
   Key* holder = Find(path);
   if (!holder) return kFileNotFound;
   const auto it = holder->subKeys.find(parts.back());
   if (it == holder->subKeys.end()) return kFileNotFound;
   if (!it->second->subKeys.empty()) return kAccessDenied;  // as Windows: only a key without subkeys
+  // The classes root stands for this key, so it stays even when it is empty.
+  if (it->second.get() == TheRegistry().classes) return kAccessDenied;
   // Handles open on the deleted key stay in the table and then resolve to kKeyDeleted.
   holder->subKeys.erase(it);
   return kSuccess;
 }
 
 long CloseKey(RegHandle handle) {
-  // The root is never in the table, so closing it always succeeds.
-  if (handle == kHKeyCurrentUser) return kSuccess;
+  // The roots are never in the table, so closing one always succeeds.
+  if (IsRoot(handle)) return kSuccess;
   return TheRegistry().handles.erase(handle) ? kSuccess : kInvalidHandle;
 }
 
